The tests for a modelling function's call record do not cover the record's bounded undo stack. Please pin down that it holds the newest eleven copies, drops the oldest one first and ignores a null push, so that a regression cannot silently lose undo steps.

The comment at the top names what these tests cover: the record's set-up and release, events, the intermediate-updates switch, the status result and the frame's part. The undo stack is missing from that list, although the record has a rule of its own for it. PushUndo goes through PushUndoObj, which stores a copy of the object, frees the oldest entry first when it finds more than 10 entries, and returns the new count. A wrong comparison there would cost the user an undo step or let the stack grow, so the limit deserves a direct check.

I push straight onto a scoped record and do not call the modelling function. The limit belongs to PushUndo, whereas a plain Append on UndoList bypasses it, so counting appended objects would prove nothing about it. Running a function would also bring in events and cursor handling that have no bearing on the rule.

The boundary is the part to get right. Pushing the values 0 to 10 must return the counts 1 to 11, and entry 0 must still hold 0.0, because the eleventh push finds only 10 entries. Pushing 11 then finds 11 entries, so it frees the copy of 0 and returns 11 again. After that, entry 0 holds 1.0 and entry 10 holds 11.0. With today's tests a limit that is off by one in either direction could go unnoticed here; with the new checks, either the returned counts or the first entry would differ. A null push should return 11 and leave both ends of the stack as they are.

I use a single source object and change its value between pushes. If the stack kept the pointer instead of a copy, the entries would all show the latest value and the check on entry 0 would fail. The source stays mine, so the test frees it before reading the entries again. The copies left on the stack are probably freed with the record, as its other results are. The opening comment needs to mention the undo stack as well.

@@ -1,5 +1,6 @@
-// A call of a modelling function: the record's set-up and release, events,
-// the intermediate-updates switch, the status result and the frame's part.
+// A call of a modelling function: the record's set-up and release, its undo
+// stack, events, the intermediate-updates switch, the status result and the
+// frame's part.
 #include "KelmoDllExtensions.h"
 #include "ModelerTestSupport.h"
 #include "VrnMdlrFuncCall.h"
@@ -105,6 +106,24 @@
     EXPECT_TRUE(editing.Get()->IsGeomEditing());
 }
 
+TEST_F(FuncCallTest, UndoStackKeepsTheNewestElevenCopies)
+{
+    VrnMdlrScopedFuncInfo record(Called, nullptr);
+    // The stack takes copies, so one source object with a changing value serves every push.
+    VPObjectStruct *source = VPGenNUMValObject(0.0);
+    for (int value = 0; value < 11; value++) {
+        source->U.R = value;
+        EXPECT_EQ(record.Get()->PushUndo(source), static_cast<uint32_t>(value + 1));
+    }
+    EXPECT_EQ(record.Get()->UndoList[0]->U.R, 0.0); // full, but nothing is dropped yet
+    source->U.R = 11.0;
+    EXPECT_EQ(record.Get()->PushUndo(source), 11u);
+    EXPECT_EQ(record.Get()->PushUndo(nullptr), 11u); // neither adds nor drops
+    VPFreeObject(source);
+    EXPECT_EQ(record.Get()->UndoList[0]->U.R, 1.0);
+    EXPECT_EQ(record.Get()->UndoList[10]->U.R, 11.0);
+}
+
 TEST_F(FuncCallTest, CallRunsTheFunctionUnderTheBusyCursorAndReportsItsStatus)
 {
     {
